The receive tests never look at what `ChunkReceiver::BrokeOff()` reports after a run. A recording that lacks its end could therefore pass for a complete one, or the reverse, without a test failing. The tests also run the chunk loop only over bytes that end in a clean close, never over a connection that fails.

We want coverage that a reason is given when the stream closes, resets, is cut inside a packet or loses its chunk framing. There should be none after the end chunk, the time limit or the size limit.

`ChunkReceiver` has an accessor, `BrokeOff()`, whose contract is precise. It returns why the stream ended before its `$E` chunk without a stop or a limit, and an empty string otherwise. A host needs that answer to know whether a recording lacks its end. `ChunkRun`, the helper that drives the receiver in these tests, keeps the log, the byte count and the last output file, but drops this answer when its local receiver goes out of scope.

The existing checks come close without covering it. One looks for "Transfer complete." in the log, one for "maxtime reached.", and one for "Length confirmation doesn't match!". These are message texts. If the receiver logged the right message and still left the reason empty after a framing error, or filled it in after a normal end, all three checks would still pass.

The second gap is in how `ChunkRun` gets its bytes. The constructor builds a `BufferStreamSource` from the vector itself, and that source can only end in a clean close: its `ErrorName()` is always empty. A receive that returns -1, as a reset or a timed-out connection does, cannot reach the chunk loop through this helper. That is probably the most common way a real recording loses its end, so it deserves a case at this level and not only at the level of the reader.

I want the helper to accept a `StreamSource&` as an alternative to the vector. The body of the present constructor becomes a member, `Receive`, and both constructors call it. The vector constructor keeps its parameters and defaults and still builds the same `BufferStreamSource`, so every present use compiles and runs as before. A call such as `ChunkRun run(stream, {})` stays unambiguous, because a vector does not convert to a `StreamSource&`, and neither does an empty brace list.

A boolean parameter that makes the built-in source fail would be the other obvious route. It would add a fifth positional argument after `piece` and `hostEvents`, so a test would have to spell out both to reach it, and it would allow only one kind of failure. Passing a source lets each test decide how its connection behaves, and `FailingSource` can be handed over as it is. The reason itself is copied into a `brokeOff` string right after `Run`, next to `last`, since the receiver does not outlive the function.

I compare the reason only with the empty string. Its wording is not part of the documented contract, and fixing it here would make the tests fail on a harmless rephrasing. For the reset I also look in the log for "recv failed: CONNRESET", which follows the documented form "recv failed: NAME". That check proves the run really went through a failed receive and did not end in a clean close by accident. The run that closes cleanly must not contain that text.

Take a stream with one header chunk and packets 0 and 1, and no `$E`. Under the present helper a test can see that the file has `clip.RecordingSize(2)` bytes, which is just what a stream with its end chunk would give, so the two outcomes look alike. With the new member, `closed.brokeOff` must be non-empty. The same bytes through `FailingSource` must also give a reason, and the resulting file must equal the one from the clean close, so a reset costs none of the packets that arrived before it.

Now append the eight bytes of an end chunk and let the connection fail after them. The log must say "Transfer complete." and `brokeOff` must be empty, because the stream had already ended when the reset came. This case matters because the receive ring may meet the failure while the end chunk is still waiting to be read. An implementation that looked only at the reader's failure text would wrongly call this recording broken.

Two more boundaries belong in the same test. Cutting the last 100 bytes from the stream closes the connection inside packet 1, and that must count as broken off. I leave the file size unchecked there, since how a torn packet is stored is a separate question. In the other direction, setting `maxBytes` to `clip.RecordingSize(1)` must stop after one packet with no reason given, although the same input contains no `$E`. A limit is a chosen end, not a loss.

The three existing tests each gain one assertion beside the message they already look for: no reason after the end chunk, none after the time limit, and one after the bad length confirmation. A mismatched confirmation means the chunk boundaries can no longer be trusted, which is the lost framing that the contract names. No existing check changes, and only the test helper and its tests are involved, so nothing in the engine has to follow.

@@ -46,11 +46,19 @@
     std::string log;  // every message, one per line
     uint32_t bytesWritten = 0;
     OutputFile* last = nullptr;  // the file written last (after a change of layout)
+    std::string brokeOff;        // why the stream lacks its end, "" when it does not
     ChunkRun(const std::vector<uint8_t>& stream, ChunkReceiver::Job job, size_t piece = 1000,
              EngineEvents* hostEvents = nullptr) {
+        BufferStreamSource source(stream, piece);
+        Receive(source, job, hostEvents);
+    }
+    // The same over a connection of the test's own, which may fail.
+    ChunkRun(StreamSource& source, ChunkReceiver::Job job) { Receive(source, job, nullptr); }
+
+private:
+    void Receive(StreamSource& source, ChunkReceiver::Job job, EngineEvents* hostEvents) {
         EngineMessages messages;
         messages.SetCallback([this](MessageLevel, const std::string& t) { log += t + "\n"; });
-        BufferStreamSource source(stream, piece);
         StreamReader reader(
             source, [] { return false; }, messages);
         std::vector<uint8_t> buffer(limits::kHttpBufferBytes);
@@ -61,6 +69,7 @@
             reader, buffer, messages, events, [] { return false; }, bytesWritten);
         receiver.Run(job, info);
         last = receiver.Output();
+        brokeOff = receiver.BrokeOff();
         receiver.UpdateHeader(*last, info);
     }
 };
@@ -208,6 +217,7 @@
     EXPECT_EQ(Count(run.log, "receiving ASF header ("), 2u);
     EXPECT_NE(run.log.find("Unknown header type: $5824"), std::string::npos);
     EXPECT_NE(run.log.find("Transfer complete."), std::string::npos);
+    EXPECT_EQ(run.brokeOff, "");
     const std::vector<uint8_t>& file = run.out.Bytes();
     const size_t packets = header.size();
     ASSERT_EQ(file.size(), packets + 9 * clip.packetSize);
@@ -267,6 +277,7 @@
 
     ChunkRun run(stream, {false, nullptr, 0, 1});
     EXPECT_NE(run.log.find("maxtime reached."), std::string::npos);
+    EXPECT_EQ(run.brokeOff, "");  // a limit is no loss
     const std::vector<uint8_t>& file = run.out.Bytes();
     // Arrival order: the missing numbers 1001 to 1003 leave no gap.
     ASSERT_EQ(file.size(), header.size() + 3 * clip.packetSize);
@@ -308,6 +319,48 @@
         << run.log;
 }
 
+// A recording that lacks its end must be told from one that is whole or that
+// a limit stopped: only a stream cut off before its "$E" chunk gives a reason.
+TEST(HttpReceiveTest, OnlyAStreamCutOffBeforeItsEndSaysWhy) {
+    const HttpClip& clip = HttpClip::Get();
+    const std::string reset = "recv failed: CONNRESET";
+    std::vector<uint8_t> stream;
+    AppendChunk(stream, 'H', 0, 0x0C, clip.StreamHeader());
+    AppendChunk(stream, 'D', 0, 0, clip.Packet(0));
+    AppendChunk(stream, 'D', 1, 0, clip.Packet(1));
+
+    ChunkRun closed(stream, {});
+    EXPECT_NE(closed.brokeOff, "");
+    EXPECT_EQ(closed.log.find(reset), std::string::npos);
+    EXPECT_EQ(closed.out.Bytes().size(), clip.RecordingSize(2));
+
+    // A reset loses nothing that came before it.
+    FailingSource failing(stream, 1000);
+    ChunkRun failed(failing, {});
+    EXPECT_NE(failed.brokeOff, "");
+    EXPECT_NE(failed.log.find(reset), std::string::npos);
+    EXPECT_EQ(failed.out.Bytes(), closed.out.Bytes());
+
+    // Closed inside the last packet.
+    BufferStreamSource torn(std::span(stream).first(stream.size() - 100));
+    EXPECT_NE(ChunkRun(torn, {}).brokeOff, "");
+
+    // The size limit comes before the missing end is met.
+    ChunkReceiver::Job onePacket;
+    onePacket.maxBytes = clip.RecordingSize(1);
+    ChunkRun limited(stream, onePacket);
+    EXPECT_EQ(limited.brokeOff, "");
+    EXPECT_EQ(limited.out.Bytes().size(), clip.RecordingSize(1));
+
+    // A reset after the end chunk takes nothing from the recording.
+    const uint8_t end[] = {'$', 'E', 4, 0, 0, 0, 0, 0};
+    stream.insert(stream.end(), std::begin(end), std::end(end));
+    FailingSource failingLate(stream, 1000);
+    ChunkRun whole(failingLate, {});
+    EXPECT_NE(whole.log.find("Transfer complete."), std::string::npos);
+    EXPECT_EQ(whole.brokeOff, "");
+}
+
 TEST(HttpReceiveTest, DamagedStreamsEndCleanly) {
     const HttpClip& clip = HttpClip::Get();
     const std::vector<uint8_t> header = clip.StreamHeader();
@@ -320,6 +373,7 @@
         stream[stream.size() - clip.packetSize - 1] ^= 1;
         ChunkRun run(stream, {});
         EXPECT_NE(run.log.find("Length confirmation doesn't match!"), std::string::npos);
+        EXPECT_NE(run.brokeOff, "");
         EXPECT_EQ(run.out.Bytes().size(), header.size());
     }
     {
